In complete mode, whether a relation is kept can depend on reading order. A relation whose only claim is a node outside the polygon is refused as soon as it is read, even if a way decided later needs that node. A relation that lists an unmarked member before a wanted one is put off to the end, so an earlier relation naming it takes it for missing and is dropped. Both relations should be kept, because the clipped extract otherwise lacks objects that belong in it. Bad member values must still make the run fail.

`First_pass::relation` goes through the members in order and stops at the first one that gives it an answer. With `Lookup::postpone`, a member whose mark is `mem::NO_MARK` makes it return false at once, and a member that `wants` accepts makes the relation `WANTED`. If the loop finishes without either, the relation gets mark 0. Two of these outcomes are wrong in some documents.

The first problem is the meaning of a node's 0. `mark_decided_way` adds `NEEDED` to the nodes of a wanted way, so a node outside the polygon goes from 0 to 2 when such a way is decided. Since `wants` accepts any node mark above 0, that node then makes a relation wanted. A node's 0 is therefore provisional while ways are still undecided, yet `relation` treats it as a final no.

Take node 1 inside, node 2 outside, way 10 naming nodes 1, 2 and 3 with node 3 absent from the input, and relation 20 whose one member is node 2. Way 10 is put off because of node 3. Relation 20 finds mark 0 on node 2, which is neither `NO_MARK` nor wanted, and is stored with mark 0. At the end way 10 turns out wanted and node 2 gets mark 2, but relation 20 is already decided and stays out. With the new lines, relation 20 returns false on its first reading. Its retry comes after the ways, finds mark 2 and stores `WANTED`.

The second problem is the early return on an unmarked member. Postponed relations are retried once, in document order, after the ways. Say relation 30 names relation 31, and relation 31 lists node 99, which is absent from the input, and then node 1, which is inside. Today both are postponed. Relation 30 is retried first, finds no mark on 31 and gets 0; only then does 31 get `WANTED`. Had 31 listed node 1 first, it would have been marked while it was being read, and 30 would have been kept. With the new lines, 31 goes on past node 99, reaches node 1 and is marked at once, so the retry of 30 finds the mark.

The two have to be solved together. If I only made a node's 0 postpone the relation on the spot, a relation listing an outside node before an inside one would be put off where today it is settled immediately, and earlier relations naming it would start to be dropped. So the loop has to try every member for a wanted one, and only when there is none may an open member postpone the relation. With that order, each relation that settles as wanted during the reading today still does.

Which members count as open goes into a small function, `may_turn_wanted`: any member without a mark, and a node with mark 0. A way's 0 is stored once the way is decided, so it is final. A relation's 0 is now stored during the reading only when none of its members is open, which makes it final too. A member naming its own relation comes back from `member_mark` as a relation with mark 0, so it does not keep the relation waiting for itself.

Going past an unmarked member brings one side effect that I want to avoid. `member_mark` converts the ref and checks the type, and either can fail. Today a bad value after an unmarked member is not looked at until the retry, so a failure further on in the document is reported before it. Reading on would move that failure forward. I therefore catch `commons::FatalError` there and, when an unmarked member came before, return false so that the retry meets the bad value.

When only marked members came before the bad value, the failure is raised again straight away, even if one of them is an outside node that now leaves the relation open. That is where it is raised today. Hence two flags: `unmarked` decides what happens to a failure, and `open` decides whether to postpone. Merging them would delay failures that are immediate now. Neither flag is ever set when `lookup` is `missing_is_absent`, so the retry always decides or fails.

An alternative is to postpone every relation unconditionally. That would cure the first problem but make the second worse, since no relation would have its mark before the retries begin. Another is to postpone on a node's 0 only when some way is still undecided, but that needs state the pass would have to keep, and a way may also come after the relation in an unsorted document. A test on kind and mark alone is enough.

The cost is that more relations wait for the end: those that have an outside node as a member and no wanted member yet. The queue for them moves to a temporary file past a megabyte, so memory should stay bounded, at the price of some extra writing and reading. I accept that for a correct result. What does not change is the single retry in document order, so a relation naming a later one that is itself settled only in the retry still finds no mark there.

Some comments need attention as well. The opening comment says that an unmarked member can leave the decision open, which is no longer the whole rule. The two remarks in `mark_decided_way` are the right place to say that a node's 0 can still change while a way's 0 cannot, because that difference is what `may_turn_wanted` rests on.

Tests should pin down both examples above, with the written relations compared in full. I would add relation 31 with its members in the opposite order, expecting the same objects to be kept, and a relation naming only an outside node that no wanted way uses, which must stay out. For failures, one case needs a bad ref after an unmarked member with a different bad value later in the document, where the later one must still be reported. Another needs a bad ref after an outside node, which must fail at that relation.

@@ -1,16 +1,30 @@
 /*
  * Marks the wanted objects in one pass and writes them in the next by the same test, wants(). A
  * way's node ids are parsed here or come from a worker's log; its verdict is then looked up here,
- * or taken from the worker's judge when that still holds. A relation is decided from the marks its
- * members have by then. With Lookup::postpone, an unmarked node or member can leave the decision
- * open, and the function returns false with no mark changed.
+ * or taken from the worker's judge when that still holds. A relation is wanted as soon as one of its
+ * members is. With Lookup::postpone, an unmarked node leaves a way open, and a relation without a
+ * wanted member is left open by one that may still turn wanted; the function then returns false with
+ * no mark changed.
  */
 #include "clipping/geo_complete.hpp"
+
+#include "support/fatal_error.hpp"
 
 namespace geo_complete {
 
 using clipping::read_object_texts;
 using commons::parse_id;
+
+namespace {
+
+// Whether a member that is not wanted now may be so once the document has been read whole. One
+// without a mark may still get any mark, and an outside node becomes NEEDED when a way decided
+// later is wanted and names it. The 0 of a way or relation is final.
+constexpr bool may_turn_wanted(ObjectKind kind, int mark) {
+    return mark == mem::NO_MARK || (kind == ObjectKind::Node && mark == 0);
+}
+
+}  // namespace
 
 // False when the way was postponed: no mark was changed then.
 bool First_pass::way(ObjectAttributes attributes, std::span<const WayChild> children, Lookup lookup) {
@@ -51,12 +65,13 @@
     if (wanted) {
         for (const commons::ElementId node : nodes) {
             const int node_mark = marks_.node_marks.find_mark(node);
-            // Adds the bit to what is there: 1 becomes 3, 0 becomes 2.
+            // Adds the bit to what is there: 1 becomes 3, 0 becomes 2. The latter makes the node a
+            // wanted member, so a relation read before this way must not take the 0 for final.
             if (node_mark != mem::NO_MARK) marks_.node_marks.set_mark(node, node_mark | NEEDED);
         }
     }
     // An unwanted way gets mark 0 rather than none, so a relation naming it can tell it from a way
-    // not decided yet.
+    // not decided yet. Unlike a node's, this 0 is final.
     marks_.way_marks.set_mark(id, wanted ? WANTED : 0);
 }
 
@@ -99,17 +114,32 @@
 bool First_pass::relation(ObjectAttributes attributes, std::span<const RelationChild> children, Lookup lookup) {
     const commons::ElementId id = parse_id(read_object_texts(attributes).id);
     int mark = 0;
+    bool unmarked = false;  // a member met so far has no mark yet
+    bool open = false;      // a member met so far may still turn wanted
+    // A wanted member settles the relation wherever it stands, so the others are tried before an
+    // open one postpones it. Relations are retried in document order: an earlier one that names
+    // this one would take it for missing if it were postponed without need.
     for (const RelationChild& child : children) {
         if (child.kind == RelationChild::Kind::Other) continue;
-        const clipping::MemberMark member = clipping::member_mark(child.member, id, marks_);
-        // Members are tried in order: a wanted one before an unmarked one settles the relation,
-        // while an unmarked one met first postpones it.
-        if (member.mark == mem::NO_MARK && lookup == Lookup::postpone) return false;
+        clipping::MemberMark member;
+        try {
+            member = clipping::member_mark(child.member, id, marks_);
+        } catch (const commons::FatalError&) {
+            // Past an unmarked member a bad value is left to the retry, so a failure further on
+            // in the document still comes before it.
+            if (unmarked) return false;
+            throw;
+        }
         if (wants(member.kind, member.mark)) {
             mark = WANTED;
             break;
         }
+        if (lookup == Lookup::postpone) {
+            unmarked |= member.mark == mem::NO_MARK;
+            open |= may_turn_wanted(member.kind, member.mark);
+        }
     }
+    if (mark != WANTED && open) return false;
     marks_.relation_marks.set_mark(id, mark);
     return true;
 }
